When a floor event file misspells a name, the problem report repeats the bad name but gives no idea what was meant. Someone who writes `flags` in a condition, `stair-down` as a kind or `text` as a step's action must go and look up the accepted names. When an unknown key, condition, kind, action or riddle answer name is close to an accepted one, the problem should also suggest that one. It should not suggest a key the same table already has. The present message texts should stay as the start of the new ones, and names with no close match should be reported as today.

The reader is strict about names, which is right for hand-written data, but its reports stop at the refusal. In a condition, an unrecognised key gives "unknown condition " followed by the key. The event, by_alignment, step and top-level checks do the same with "unknown key ", and the kind check gives "unknown kind ". Each of these places has the accepted names at hand, or could have them, yet none uses them to help the author.

Two reports are less helpful still. A step whose action key is misspelled has no recognised action, so `found` is empty and the author reads "a step without an action (texts, say, ask, if, ...)". That message does not even quote the wrong key. A riddle that names a missing answer list gets "no [answers] entry " plus the name, although `answerNames` already holds every name that could have been meant.

I want one shared rule for closeness, so that all these places behave alike. The natural measure is an edit distance that counts a missing, extra or changed character as one slip, and two swapped neighbours as one slip too. Swaps deserve this treatment because `aks` for `ask` is a single mistake of the hand, while plain Levenshtein distance would count it as two. Differences in ASCII letter case count as nothing, because `Texts` is plainly `texts`.

The threshold has to depend on the length of the accepted name. A fixed allowance of one slip would suggest `x` for an event key `z`, and `to` for any two-letter key that begins with `t`. I allow one slip for every three characters of the accepted name, with a maximum of two. Names of one or two characters are therefore suggested only when the written name differs in case alone. Names of three to five characters tolerate one slip, and names of six or more tolerate two.

Take `when = { flags = 3 }`. Today the problem reads "unknown condition flags". Under the new rule `flags` is one slip from `flag`, whose four characters allow one, so the message becomes "unknown condition flags; did you mean flag?". For `noflag`, `not_flag` is two slips away and allows two, while `flag` is also two slips away but allows only one, so `not_flag` is suggested. A key such as `weather` is close to nothing and keeps exactly its present message.

For a step, take `{ text = [350] }`. Today it only gets the message about a missing action. The new message keeps that text and adds "; did you mean texts instead of text?". This hint quotes the wrong key as well, because the rest of the message does not mention it. A step can hold several keys, so I try each in table order and use the first that is close to an action.

The suggestion for a key must also look at the table it came from. If an event already has `note` and also contains `notes`, telling the author to write `note` would lead to a duplicate key, which TOML refuses. So I drop the keys already present before I look for the nearest one. Kinds, action names and answer names are values rather than keys, so they need no such filter.

The candidates for an unknown step key are the extras of that step's own action, which `ReadStep` already has in `extras`. I could offer every key that any step accepts, but that would suggest keys that are invalid in the step at hand. An action without extras, such as `say`, therefore gives no suggestion for an unknown key.

Conditions, events and by_alignment entries have no list of keys today, because their accepted names exist only as comparisons in an if chain. I add short lists for them and leave the chains in charge of what is read. The cost is that a new key must be added in two places, and a comment says so. If someone forgets, only the suggestion is missing, and the key is still read correctly. Rebuilding the chains as tables of handlers would avoid this, but it is a much bigger disturbance for a small gain. The top-level check is a plain membership test, so there the new list can replace the comparisons outright.

The riddle check stands twice, once for `e.Do` and once for `e.After`, with identical bodies. Adding the suggestion to both would double the duplication, so I put the check in one lambda and pass it to both walks in the same order. The candidates are only the names of this file, which matches what the message says. With an entry `sphinx` and a riddle naming `sphynx`, the message ends with "; did you mean sphinx?".

The cost needs a moment's thought, because the fuzz target feeds arbitrary bytes to `ParseEventFile`. The distance takes time proportional to the product of the two lengths, and both a riddle's answer name and an [answers] key come from the file. I therefore skip the comparison when the written name is longer than 40 bytes, which leaves the work linear in the length of the accepted name. A file without problems never reaches this code at all, so the normal load of the built-in files pays nothing.

The comparison works on bytes. A quoted answer name with accented letters may therefore count one changed letter as two slips, which can lose a suggestion or let another name be suggested instead. The suggested name is always printed whole, so no message contains a broken character.

Only message texts change. The number of problems, their lines and their order stay the same, and so does the decision to drop an event, because each place still makes exactly one `Fail` call. The suggestion always comes at the end, so code or tests that search for the present wording still find it. A test that compares the whole message for a misspelled name would notice the difference, and that still has to be checked.

Tests should pin down one suggestion for each kind of name, including the riddle check in both `do` and `after`. They should also cover the limits: `z` in an event gets no suggestion, `X` suggests `x` when `x` is absent, and `notes` beside an existing `note` gets none. A swapped pair such as `aks` should lead to `ask`, and an unrelated key should keep its message unchanged to the last character. The message for a step with two actions should also be covered, because I split that branch from the one for no action.

@@ -6,7 +6,8 @@
  * mutually recursive ReadSteps and ReadStep to build nested step lists. The Reader shares one
  * problem list with its caller and counts its own failures, and an event is kept only when no
  * failure was counted while it was read. BuiltInEvents reads the embedded files once, and
- * ForEachStep and Targets walk the step trees the reader builds.
+ * ForEachStep and Targets walk the step trees the reader builds. A name the reader does not know
+ * is reported together with the accepted name it is closest to, when one is close enough.
  */
 #include "maze/event_script.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "core/embedded_file.h"
@@ -88,6 +91,101 @@
     "trap",        "trader",    "despair", "event",   "hidden",
 };
 
+// The keys that may stand at the top of a file, in an event, in a condition and in a by_alignment
+// entry. The last three lists only serve the hints below: ReadEvent, ReadCondition and
+// ReadAlignmentWays decide what is read, so a key added there belongs here too.
+constexpr std::string_view kFileKeys[] = {"floor", "answers", "event"};
+constexpr std::string_view kEventKeys[] = {"x", "y", "facing", "kind", "note", "when", "do", "after"};
+constexpr std::string_view kConditionKeys[] = {"carries", "lacks", "flag", "not_flag", "race"};
+constexpr std::string_view kWayKeys[] = {"sets", "to"};
+
+// The names an action step may give.
+constexpr std::string_view kActions[] = {"trader", "hidden_meeting"};
+
+// An accepted name is hinted at when the written one is at most one slip per three of its
+// characters away, and never more than this many. Names of one or two characters are therefore
+// only offered for a difference in case.
+constexpr std::size_t kMaxSlips = 2;
+// A longer written name gets no hint, which bounds the work a strange file can ask for.
+constexpr std::size_t kMaxHintName = 40;
+
+// An ASCII capital in lower case, any other byte as it is.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips of the pen between two names. A character left out, added or changed is one
+// slip, and so are two neighbours swapped; a difference in case is none.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: the one being filled and the two before it, because a swap
+  // looks back two rows.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    // The filled row becomes `last`, and the oldest one is free to be filled next.
+    std::swap(older, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The accepted name that `written` most likely stands for, or an empty view when none is close.
+// Of several equally close names the first in the list wins.
+std::string_view Nearest(std::string_view written, std::span<const std::string_view> names) {
+  std::string_view best;
+  if (written.size() > kMaxHintName) return best;
+  std::size_t bestSlips = kMaxSlips + 1;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = std::min(name.size() / 3, kMaxSlips);
+    const std::size_t slips = SlipsBetween(written, name);
+    if (slips <= allowed && slips < bestSlips) {
+      best = name;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// The end of a problem about an unknown name: the accepted name it is close to, or nothing.
+std::string Hint(std::string_view written, std::span<const std::string_view> names) {
+  const std::string_view meant = Nearest(written, names);
+  if (meant.empty()) return {};
+  return "; did you mean " + std::string(meant) + "?";
+}
+
+// The same for an unknown key of `table`. A key the table already has is not offered, since
+// writing it a second time would be an error of its own.
+std::string KeyHint(std::string_view written, std::span<const std::string_view> keys,
+                    const toml::table& table) {
+  std::vector<std::string_view> open;
+  for (const std::string_view key : keys) {
+    if (!table.contains(key)) open.push_back(key);
+  }
+  return Hint(written, open);
+}
+
+// The same for a step without an action. It quotes the step's key as well, because the problem
+// itself does not name it.
+std::string ActionHint(const toml::table& step) {
+  std::vector<std::string_view> actions;
+  for (const OpName& op : kOps) actions.push_back(op.key);
+  for (auto&& [key, value] : step) {
+    const std::string_view meant = Nearest(key.str(), actions);
+    if (!meant.empty()) {
+      return "; did you mean " + std::string(meant) + " instead of " + std::string(key.str()) + "?";
+    }
+  }
+  return {};
+}
+
 // Every problem is reported with the line toml++ recorded for the node it concerns.
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 
@@ -249,7 +347,7 @@
       } else if (k == "race") {
         c.Race = Int(value, "race", 1, kMaxCount).value_or(0);
       } else {
-        Fail(LineOf(value), "unknown condition " + std::string(k));
+        Fail(LineOf(value), "unknown condition " + std::string(k) + KeyHint(k, kConditionKeys, *table));
       }
     }
     return c;
@@ -296,11 +394,14 @@
     };
     drop("riddle", "texts");
     drop("give", "say");
-    // When size is 2 or more, found[1] exists, so the message can quote the first two actions.
-    if (found.size() != 1) {
-      Fail(LineOf(node), found.empty() ? "a step without an action (texts, say, ask, if, ...)"
-                                       : "a step with two actions: " + std::string(found[0]->key) + " and " +
-                                             std::string(found[1]->key));
+    if (found.empty()) {
+      Fail(LineOf(node), "a step without an action (texts, say, ask, if, ...)" + ActionHint(*table));
+      return std::nullopt;
+    }
+    // With more than one action, the message quotes the first two.
+    if (found.size() > 1) {
+      Fail(LineOf(node), "a step with two actions: " + std::string(found[0]->key) + " and " +
+                             std::string(found[1]->key));
       return std::nullopt;
     }
     const OpName& op = *found.front();
@@ -310,7 +411,9 @@
     for (auto&& [key, value] : *table) {
       const std::string_view k = key.str();
       if (k != op.key && std::find(extras.begin(), extras.end(), k) == extras.end()) {
-        Fail(LineOf(value), "unknown key " + std::string(k) + " in a " + std::string(op.key) + " step");
+        // Only keys that this very step may carry are offered.
+        Fail(LineOf(value), "unknown key " + std::string(k) + " in a " + std::string(op.key) + " step" +
+                                KeyHint(k, extras, *table));
       }
     }
     EventStep step;
@@ -430,7 +533,8 @@
         } else if (name == "hidden_meeting") {
           step.Action = EventAction::kHiddenMeeting;
         } else if (name) {
-          Fail(LineOf(main), "unknown action " + *name + " (trader, hidden_meeting)");
+          Fail(LineOf(main),
+               "unknown action " + *name + " (trader, hidden_meeting)" + Hint(*name, kActions));
         }
         break;
       }
@@ -460,7 +564,8 @@
         } else if (k == "to") {
           way.To = Square(value, "to").value_or(MazeSquare{});
         } else {
-          Fail(LineOf(value), "unknown key " + std::string(k) + " in by_alignment");
+          Fail(LineOf(value),
+               "unknown key " + std::string(k) + " in by_alignment" + KeyHint(k, kWayKeys, *table));
         }
       }
       // Checked after the loop so that a missing key is reported once per entry; sets must lie in
@@ -530,7 +635,7 @@
     } else if (k == "kind") {
       if (const auto kind = r.String(value, "kind")) {
         if (std::find(std::begin(kKinds), std::end(kKinds), *kind) == std::end(kKinds)) {
-          r.Fail(LineOf(value), "unknown kind " + *kind);
+          r.Fail(LineOf(value), "unknown kind " + *kind + Hint(*kind, kKinds));
         }
         // An unknown kind is still stored; the failure already counted drops the event.
         e.Kind = *kind;
@@ -544,7 +649,8 @@
     } else if (k == "after") {
       e.After = r.ReadSteps(value, "after", true);
     } else {
-      r.Fail(LineOf(value), "unknown key " + std::string(k) + " in an event");
+      r.Fail(LineOf(value),
+             "unknown key " + std::string(k) + " in an event" + KeyHint(k, kEventKeys, *table));
     }
   }
   const bool hasX = table->contains("x");
@@ -567,16 +673,13 @@
   }
   // answerNames holds only this file's [answers], so a riddle cannot name an entry from another
   // file even though book.Answers spans all files.
-  ForEachStep(e.Do, [&](const EventStep& s) {
-    if (s.Op == StepOp::kRiddle && !s.Answers.empty() && !answerNames.contains(s.Answers)) {
-      r.Fail(s.Line, "no [answers] entry " + s.Answers + " in this file");
-    }
-  });
-  ForEachStep(e.After, [&](const EventStep& s) {
-    if (s.Op == StepOp::kRiddle && !s.Answers.empty() && !answerNames.contains(s.Answers)) {
-      r.Fail(s.Line, "no [answers] entry " + s.Answers + " in this file");
-    }
-  });
+  const auto checkAnswers = [&](const EventStep& s) {
+    if (s.Op != StepOp::kRiddle || s.Answers.empty() || answerNames.contains(s.Answers)) return;
+    const std::vector<std::string_view> names(answerNames.begin(), answerNames.end());
+    r.Fail(s.Line, "no [answers] entry " + s.Answers + " in this file" + Hint(s.Answers, names));
+  };
+  ForEachStep(e.Do, checkAnswers);
+  ForEachStep(e.After, checkAnswers);
   // Dropping a failed event keeps the book free of half-read events, while the other events of the
   // file are kept.
   if (r.Failures() == before) events.push_back(std::move(e));
@@ -616,8 +719,9 @@
 void ParseTable(Reader& r, const toml::table& doc, std::string_view fileName, EventBook& book) {
   for (auto&& [key, value] : doc) {
     const std::string_view k = key.str();
-    if (k != "floor" && k != "answers" && k != "event")
-      r.Fail(LineOf(value), "unknown key " + std::string(k));
+    if (std::find(std::begin(kFileKeys), std::end(kFileKeys), k) == std::end(kFileKeys)) {
+      r.Fail(LineOf(value), "unknown key " + std::string(k) + KeyHint(k, kFileKeys, doc));
+    }
   }
   const int named = FloorOfFileName(fileName);
   if (named == 0) r.Fail(0, "an event file is named floorNN.toml, NN 01..15");
